When a validated lookup cannot run its check, the user gets a bare server or conversion message that names neither the field nor the lookup. A lookup whose SQL, first variable or server is missing still goes to the query. Such database and conversion errors should name both, keeping their error class, and missing settings should be stated plainly. A blank first variable should already fail the parametrization check. LookUpValue can also describe a value the field no longer holds: after a rejected value is cleared, after a saved handler raises, or when LookUpField is not in the result. It should match the field.

ValidarValor can fail in two quite different ways. The query may run and find no row, which the code handles with a message naming the field followed by an Abort. Or the check may not run at all, and for that case there is no handling. The parameter is created, the value is assigned and check.Open() is called with nothing around them, so any exception leaves exactly as the lower layer wrote it.

That is a poor message for this function in particular. All validated lookups share one dataset, so even an error text that carried the dataset's name would not tell which lookup is at fault. The user has typed a code into one field of a form, and sees a server sentence about a table or column. The field label and the lookup's object name are both at hand in ValidarValor, and they are what somebody needs to find the wrong parametrization.

Take a field labelled Centro with a lookup named KPCentro, and suppose the server answers "Invalid object name 'CENTROS'". With the present lines the DatabaseError carries only that sentence. With the new lines it reads " Error al validar campo [Centro] con componente [KPCentro]: Invalid object name 'CENTROS'". The original cause stays at the end, because the person who repairs the SQL still needs it.

I rethrow the same class that arrives: a ConversionError stays a ConversionError and a DatabaseError stays a DatabaseError. The exception header says these classes exist for handlers that react differently, so folding both into one class would take information away. Other exceptions pass through as they are. A lost connection is the main example, since the connection component decides what such a failure raises. If some class derives from DatabaseError, it arrives as plain DatabaseError after this, which still has to be checked, although a handler for the base class catches it either way.

The conversion case is real, if narrow. The comment in paramTypeFor says that whatever is not text, date-time or integer goes to the server as Float, and a parameter converts its value at the moment of assignment. A Blob destination field therefore probably fails in SetValue, before any request is sent. For this reason the guarded part has to start at the parameters and not only at Open.

Some failures can be known before asking the server. The present code reads Fvariables.value(0), which gives an empty string when the list is empty, and goes on. With alias E that produces the column name "E.", which no server can resolve. An empty SQL list probably ends up as a bare condition without a SELECT, and a null FSERVIDOR is handed to the dataset as it is. In all three cases the cause is a missing property, so the message should say which one: the variable, the SQL or the Servidor.

This test has to sit in ValidarValor, after AssignSQL has run. The owner may fill SQL in that callback, so testing earlier would refuse lookups that work. Testing only at registration would not be enough either, because Inicializar clears SQL and Variables on a live lookup, and the non-const getters let owners refill them at any time. An empty field is not affected, since it returns before the test and needs no query.

I raise a DatabaseError for a missing setting instead of showing a box and throwing Abort. Abort suits a rejected value, where the user's input is wrong. Here nothing is known about the input, and an ordinary error reaches whatever handler the application has installed. It also leaves the field with its former value, because an exception from OnValidate restores that value.

One of the three can be caught at registration too. VerificarParametros refuses lists of different sizes and empty lists, but a list holding one blank line passes. For Variables {" "} and Destino {"COD"} the sizes are both 1, so the present tests accept the lookup. I add a test on the first line only. The check uses only that line of Variables, and refusing a blank line further down would terminate applications whose validation works today. I leave SQL and Servidor out of this place, since both may legitimately be assigned later.

The other half of the problem is FLookupValue, which is meant to accompany the field's value. When no row matches and FAbort is false, the code asks the dataset to leave the field null but does not touch FLookupValue. Say 10 was accepted and LookUpValue became "Norte", and then 99 is typed. Under the present lines the field ends up null while LookUpValue still says "Norte". Under the new lines it is empty. With FAbort true the field goes back to 10, so "Norte" is right and must stay.

When LookUpField names a column that the result does not have, the present code shows an error and then accepts the new value with the old FLookupValue still in place. The message is fine and I keep its text. The accepted value simply gets an empty LookUpValue, the same as when no LookUpField is configured. Collecting the result in a local string that starts empty covers both cases without a separate branch for each.

The last case is a saved handler that raises. The handlers run inside the field's OnValidate, so an exception from one of them refuses the assignment. By then FLookupValue already holds the new row's text, or has been cleared if the field was being emptied. I cannot simply assign it after the handlers, because they may well read LookUpValue. So the value is set first, the handlers run, and on any exception the previous value is put back and the exception continues unchanged. The null path and the accepted path both need this, which is why they share one small lambda.

For the code's shape, I move the opening of the dataset into a free function beside paramTypeFor. It needs only the lookup's public getters, so the class declaration does not change, and the two catch clauses stay out of a function that is already long. The closing guard in ValidarValor still surrounds the call, so the shared dataset is closed when opening fails as well.

Tests should pin the class and the text of a server failure, with the label, the lookup name and the original message in it. They should also cover an empty SQL list, an AssignSQL that fills the list in time, a null Servidor, and a blank first variable both in VerificarParametros and after Inicializar. For LookUpValue I want four cases: a rejection with AbortOnError off, a rejection with it on, a missing LookUpField column, and a saved handler that raises on an accepted value and on an emptied field.

@@ -5,6 +5,8 @@
  * with a ValidationHook. When the field is validated, the hook calls ValidarValor, which uses the
  * Tag to find the table entry, runs the query on one shared dataset and throws Abort when no row
  * comes back. The field's former handlers run last, and a Tag of 1000 or more skips the query.
+ * A missing setting, or a database or conversion error of the query, is raised with the names of
+ * the field and the lookup. LookUpValue is kept in step with the value the field ends up with.
  */
 #include "TKPField.h"
 
@@ -49,6 +51,14 @@
     box.icon = platform::MessageIcon::Error;
     box.buttons = {platform::MessageButton::Ok};
     platform::showMessageBox(box);
+}
+
+// The text of a check that could not run, as opposed to one that found no row. All lookups share
+// one dataset, so only the field and the lookup named here tell which parametrization is at fault.
+QString checkFailureText(const Field &field, const TKPField &lookup, const QString &reason) {
+    return QStringLiteral(" Error al validar campo [") + field.DisplayLabel() +
+           QStringLiteral("] con componente [") + lookup.objectName() + QStringLiteral("]: ") +
+           reason;
 }
 
 void requestTerminate() {
@@ -116,6 +126,40 @@
     default:
         // Whatever is not text, date-time or integer goes to the server as Float.
         return FieldType::Float;
+    }
+}
+
+// The first setting the check cannot do without and the lookup lacks; empty when all are there.
+// Registration cannot answer this for good: owners refill the lists and set the server later.
+QString missingSetting(const TKPField &lookup) {
+    if (platform::trim(lookup.Variables().value(0)).isEmpty())
+        return QStringLiteral("campo en variables no definido");
+    if (platform::trim(lookup.SQL().join(QLatin1Char('\n'))).isEmpty())
+        return QStringLiteral("SQL no definido");
+    if (!lookup.Servidor())
+        return QStringLiteral("Servidor no definido");
+    return {};
+}
+
+// Opens the shared dataset with the lookup's query and the field's value as its parameter.
+void openCheck(remote::SClientDataSet &check, const TKPField &lookup, const Field &field,
+               const QString &command) {
+    check.Close();
+    check.SetRemoteServer(lookup.Servidor());
+    check.SetCommandText(command);
+    // Each error keeps its class, since handlers tell the classes apart; only the text gains the
+    // field and the lookup. Anything else, such as a lost connection, passes as it is.
+    try {
+        check.Params().Clear();
+        // The value is converted to the parameter's type here, before anything is sent.
+        check.Params()
+            .CreateParam(paramTypeFor(field.DataType()), QLatin1String(kParamName))
+            .SetValue(field.Value());
+        check.Open();
+    } catch (const platform::ConversionError &e) {
+        throw platform::ConversionError(checkFailureText(field, lookup, e.message()));
+    } catch (const platform::DatabaseError &e) {
+        throw platform::DatabaseError(checkFailureText(field, lookup, e.message()));
     }
 }
 
@@ -172,6 +216,11 @@
     if (Fvariables.isEmpty())
         return fail(QStringLiteral(" Error en parametrización de componente [") + name +
                     QStringLiteral("] campos en variables y destino no definidos "));
+    // The validation query compares the first variable only, so a blank line further down does not
+    // stop the lookup from validating.
+    if (platform::trim(Fvariables.at(0)).isEmpty())
+        return fail(QStringLiteral(" Error en parametrización de componente [") + name +
+                    QStringLiteral("] primer campo en variables no definido "));
     for (const QString &line : std::as_const(FDestino)) {
         const QString field = platform::trim(line);
         if (!FDataSet->FindField(field))
@@ -261,14 +310,30 @@
     TKPField *entry = RegisteredLookup(n);
     if (!entry)
         entry = this;
+    // Accepts the field's value: the saved handlers run with the new lookup value in place. They
+    // run inside OnValidate, so one that raises refuses the assignment; the field then gets its
+    // former value back, and the lookup value has to go back with it.
+    const auto accept = [&](const QString &lookUpValue) {
+        const QString previous = entry->FLookupValue;
+        entry->FLookupValue = lookUpValue;
+        try {
+            entry->callSavedHandlers(field);
+        } catch (...) {
+            entry->FLookupValue = previous;
+            throw;
+        }
+    };
     // An empty field needs no matching row; the remembered lookup value is dropped with it.
     if (field.IsNull()) {
-        entry->FLookupValue.clear();
-        entry->callSavedHandlers(field);
+        accept(QString());
         return;
     }
     if (entry->AssignSQL)
         entry->AssignSQL(*entry);
+    // Asked only now, because AssignSQL may be what fills the SQL.
+    const QString missing = missingSetting(*entry);
+    if (!missing.isEmpty())
+        throw platform::DatabaseError(checkFailureText(field, *entry, missing));
 
     QString column = platform::trim(entry->Fvariables.value(0));
     const QString alias = platform::trim(entry->FAliasField);
@@ -297,38 +362,35 @@
         remote::SClientDataSet &ds;
         ~CloseAtEnd() { ds.Close(); }
     } closeAtEnd{check};
-    check.Close();
-    check.SetRemoteServer(entry->FSERVIDOR);
-    check.SetCommandText(lines.join(QLatin1Char('\n')));
-    check.Params().Clear();
-    check.Params()
-        .CreateParam(paramTypeFor(field.DataType()), QLatin1String(kParamName))
-        .SetValue(field.Value());
-    check.Open();
+    openCheck(check, *entry, field, lines.join(QLatin1Char('\n')));
     check.First();
     if (check.IsEmpty()) {
         showError(QStringLiteral(" Valor para campo [") + field.DisplayLabel() +
                   QStringLiteral("] no valido "));
         // Without AbortOnError the rejected value is also cleared from the field; the Abort is
         // thrown in both cases, so the saved handlers do not run.
-        if (!entry->FAbort)
+        if (!entry->FAbort) {
             field.OwnerDataSet().ClearRejectedValue(field);
+            // The field ends up null, so the value found for its former content goes too. With
+            // AbortOnError the field gets that content back and the lookup value still fits.
+            entry->FLookupValue.clear();
+        }
         throw platform::Abort();
     }
+    // Stays empty when no LookUpField is configured or the query lacks it, so a value from an
+    // earlier check does not linger beside the new one.
+    QString lookUpValue;
     const QString lookUpField = platform::trim(entry->FLookupField);
     if (!lookUpField.isEmpty()) {
         if (Field *found = check.FindField(lookUpField))
-            entry->FLookupValue = found->AsString();
+            lookUpValue = found->AsString();
         else
             showError(QStringLiteral(" Error de parametrización de componente [") +
                       entry->objectName() + QStringLiteral("] campo LookUpField [") +
                       entry->FLookupField +
                       QStringLiteral("] no encontrado en query de consulta "));
-    } else {
-        // No LookUpField is configured, so a value from an earlier check must not linger.
-        entry->FLookupValue.clear();
-    }
-    entry->callSavedHandlers(field);
+    }
+    accept(lookUpValue);
 }
 
 } // namespace selection
